Codes of a kind whose prefix contains a dash cannot be continued or read back. With the prefix "A-B", asking for the code after "A-B-15122026-00000007" gives counter 00000001 again instead of 00000008, and both functions that return the counter of an existing code give nothing for it. The running counter therefore restarts silently, and the same code can be handed out twice on one day. A dash inside the kind prefix that the caller names should be treated as part of the prefix. Results for prefixes without a dash, and for calls without a prefix, must stay as they are.

The fault is in how a code is taken apart. SplitDash cuts the text at every dash, and GenerateUniqueCode, CodeCounter and GeneratedCodeCounter all insist on exactly three parts. That works only while the kind prefix contains no dash. The comment in GenerateUniqueCode admits this: a dash in the prefix "would add a fourth part and the sequence would start afresh". Nothing enforces the rule, so a caller who breaks it gets a plausible code and no sign of trouble.

The writing side has no such limit. GenerateUniqueCode passes kind_prefix straight to JoinCode, so the prefix "A-B" yields well-formed text such as "A-B-15122026-00000001". The file can therefore write a code that it cannot read back, and this mismatch is what I want to remove.

Take the last code "A-B-15122026-00000007" with the prefix "A-B", at an instant whose date is 15122026. Today SplitDash returns "A", "B", "15122026" and "00000007". The size is four, so the branch for malformed codes runs, and since the prefix is not empty it returns "A-B-15122026-00000001". The 7 is never looked at. Passing that result back in gives the same text again, so the sequence is stuck at 1 for the whole day.

CodeCounter fails on the same text for two reasons. There are four parts instead of three, and parts[0] is "A", which can never equal "A-B" because a part produced by SplitDash contains no dash. It returns nullopt, and so does GeneratedCodeCounter, which makes the same size check. This matters to the program, because the transaction code model calls CodeCounter on a stored code and takes 0 when nothing comes back. For a dashed prefix, it would probably start counting from the bottom again.

All three functions receive the kind prefix, so they already have what is needed to resolve the ambiguity. The prefix should be matched as a whole at the start of the code, and only the text after it should be searched for separators. That remainder must contain exactly one dash, between the date and the counter. With "A-B" matched first, the remainder is "15122026-00000007", which splits cleanly.

I considered rejecting a prefix that contains a dash, but these functions return a plain string or an empty optional, so there is no good way to report the mistake. I also considered reading from the right, taking the last two dashes as the separators. That would change results for ordinary prefixes: "JLI-X-15122026-00000007" with the prefix "JLI" would be continued as a code of "JLI-X", whereas today it counts as malformed and starts a fresh "JLI" sequence. Matching the named prefix avoids that guess.

GenerateUniqueCode needs a second step, because it also accepts a last code whose first part differs from kind_prefix, and it accepts an empty kind_prefix. In both cases it keeps the first part of the last code today, and callers may rely on that. So I try the named prefix first, and if that does not fit, I let the prefix end at the first dash. That second reading succeeds for exactly the texts that SplitDash cuts into three parts.

The order of the two readings cannot alter a result that is right today. If the prefix has no dash and matches, it ends at the first dash anyway, so both readings give the same parts. If the prefix has a dash and matches, the whole code contains at least three dashes, which SplitDash would have cut into four parts or more. The only results that move are therefore those where the present code treats the last code as malformed although it carries the named prefix.

Some neighbouring inputs deserve a look. With the prefix "A-B", the text "A-B-7" leaves only "7" after the prefix, so the first reading refuses it, and the second reads "A", "B" and "7" as today. With an empty prefix, "A-B-15122026-00000007" fits neither reading and is returned unchanged, which is also what happens now. There is no prefix to say where the kind ends, so I prefer not to guess.

Empty parts have to survive as well. The present comment says that "A--7" gives three parts, and the new reading must still produce an empty date and the counter "7" for it. CodeCounter keeps its own refusal of an empty counter, because its digit loop would otherwise fall through and return 0. A code shorter than the prefix, or one that ends right after it, has no dash at the expected position and must be refused before that position is indexed. Text with no dash at all makes find return npos, and the same bounds check covers that.

For the shape of the code, I want a small struct with named prefix, date and counter views in place of a vector indexed by number. One function does the common work, given the length of the prefix, and two short ones supply that length: one from the named kind, the other from the first dash. SplitDash then has no purpose. The three calls I replace should be its only ones, and the compiler will say so if that is wrong. The <vector> include can go with it.

GeneratedCodeCounter keeps its shape checks: eight characters of date, at least eight of counter, and only digits in the date. A date such as 99999999 therefore still passes, as its comment says. It still hands over to CodeCounter for the digits of the counter, which means that the code is taken apart twice. That costs little now that no vector is allocated, and it keeps the strict digit check in one place.

With the new reading, the first example finds the date "15122026" and the counter "00000007", so GenerateUniqueCode returns "A-B-15122026-00000008". CodeCounter and GeneratedCodeCounter both return 7 for the same code. For an ordinary kind, "JLI-15122026-00000042" with the prefix "JLI" gives 42 from CodeCounter before and after. The header describes three parts, the first of them equal to the kind prefix, and that wording still holds once the prefix counts as one part. The comments here that forbid a dash or speak of splitting at each one do have to change.

A test should pin the round trip for a dashed prefix: make a code, read its counter with both functions, and ask for the next code. It should also fix the boundaries: "A-B-15122026-00000007" read with the prefix "A" gives nothing, and the same text without a prefix comes back unchanged from GenerateUniqueCode. The last case is "A-B-7" with the prefix "A-B", which still continues as kind "A" with counter 00000008. The program's existing tests use prefixes such as "JLI", "JSA" and "PIU", which contain no dash, so I expect those cases to hold as they are.

@@ -1,6 +1,8 @@
 /*
- * Builds and reads three-part codes by splitting text at dashes, parsing the last part as a
- * counter and joining fresh parts again. GenerateUniqueCode, FirstCode and MakeCode meet in
+ * Builds and reads three-part codes: a kind prefix, a date and a counter, joined by dashes. A code
+ * is read against the kind prefix that the caller names, and dashes inside that prefix belong to
+ * it. Only a last code that does not carry the named prefix is taken to end its prefix at the first
+ * dash. GenerateUniqueCode, FirstCode and MakeCode meet in
  * JoinCode, with the date from CodeDate and the padded number from FormatCounter. Their overloads
  * without an instant read the system clock once and forward to the ones that take it, so results
  * for a given instant are repeatable. Reading comes in two strengths: ParseCounter is lenient and
@@ -14,7 +16,6 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
-#include <vector>
 
 namespace kb::utils {
 namespace {
@@ -86,20 +87,36 @@
   year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-// Empty parts are kept, so "A--7" gives three parts and empty text gives one. The parts are views
-// into the caller's text and must not outlive it.
-std::vector<std::string_view> SplitDash(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dash = text.find('-', start);
-    if (dash == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, dash - start));
-    start = dash + 1;
-  }
+// A code taken apart. The parts are views into the caller's text and must not outlive it.
+struct CodeParts {
+  std::string_view prefix;
+  std::string_view date;
+  std::string_view counter;
+};
+
+// Takes apart a code whose prefix is its first `prefix_size` characters. A dash must follow the
+// prefix, and the text after that dash must hold exactly one more, between date and counter. Empty
+// parts are kept, so "A--7" with a prefix of one character has an empty date and the counter "7".
+std::optional<CodeParts> SplitAfterPrefix(std::string_view code, std::size_t prefix_size) {
+  if (prefix_size >= code.size() || code[prefix_size] != '-') return std::nullopt;
+  const std::string_view rest = code.substr(prefix_size + 1);
+  const std::size_t dash = rest.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  if (rest.find('-', dash + 1) != std::string_view::npos) return std::nullopt;
+  return CodeParts{code.substr(0, prefix_size), rest.substr(0, dash), rest.substr(dash + 1)};
+}
+
+// The parts of a code of the named kind. The prefix is matched as a whole, so its own dashes are
+// not separators: for the kind "A-B", "A-B-15122026-00000007" has the counter "00000007".
+std::optional<CodeParts> SplitForKind(std::string_view code, std::string_view kind_prefix) {
+  if (code.substr(0, kind_prefix.size()) != kind_prefix) return std::nullopt;
+  return SplitAfterPrefix(code, kind_prefix.size());
+}
+
+// The parts of a code whose kind is not known, which is taken to end at the first dash. Without any
+// dash find gives npos, which lies beyond the text and is refused as a prefix size.
+std::optional<CodeParts> SplitAtFirstDash(std::string_view code) {
+  return SplitAfterPrefix(code, code.find('-'));
 }
 
 std::string JoinCode(std::string_view prefix, const std::string& date, const std::string& counter) {
@@ -136,18 +153,19 @@
 
 std::string GenerateUniqueCode(std::string_view last_code, int time_zone_offset_hours,
                                std::string_view kind_prefix, int64_t now_unix_seconds) {
-  const std::vector<std::string_view> parts = SplitDash(last_code);
-  // The kind prefix must hold no dash itself, since it would add a fourth part and the sequence
-  // would start afresh.
-  if (parts.size() != 3) {
+  // The named kind is tried first, because only it tells a dash inside the prefix from a separator.
+  // A three-part code of another kind, or one given without a kind, keeps its own first part.
+  std::optional<CodeParts> parts = SplitForKind(last_code, kind_prefix);
+  if (!parts) parts = SplitAtFirstDash(last_code);
+  if (!parts) {
     if (kind_prefix.empty()) return std::string(last_code);
     return JoinCode(kind_prefix, CodeDate(now_unix_seconds, time_zone_offset_hours), FormatCounter(1));
   }
-  const int64_t last = ParseCounter(parts[2]).value_or(0);
+  const int64_t last = ParseCounter(parts->counter).value_or(0);
   // Adding one to the limit would be signed overflow, which is undefined, so the counter stays
   // there.
   const int64_t next = last == kMax ? kMax : last + 1;
-  return JoinCode(parts[0], CodeDate(now_unix_seconds, time_zone_offset_hours), FormatCounter(next));
+  return JoinCode(parts->prefix, CodeDate(now_unix_seconds, time_zone_offset_hours), FormatCounter(next));
 }
 
 std::string GenerateUniqueCode(std::string_view last_code, int time_zone_offset_hours,
@@ -164,12 +182,12 @@
 }
 
 std::optional<int64_t> CodeCounter(std::string_view code, std::string_view kind_prefix) {
-  const std::vector<std::string_view> parts = SplitDash(code);
+  const std::optional<CodeParts> parts = SplitForKind(code, kind_prefix);
   // The empty counter is refused here because the digit loop would not run and would return 0. The
   // date part is not looked at: "JLI-x-7" gives 7.
-  if (parts.size() != 3 || parts[0] != kind_prefix || parts[2].empty()) return std::nullopt;
+  if (!parts || parts->counter.empty()) return std::nullopt;
   int64_t value = 0;
-  for (const char ch : parts[2]) {
+  for (const char ch : parts->counter) {
     if (ch < '0' || ch > '9') return std::nullopt;
     if (__builtin_mul_overflow(value, int64_t{10}, &value) || __builtin_add_overflow(value, int64_t{ch - '0'}, &value)) {
       return std::nullopt;
@@ -179,11 +197,11 @@
 }
 
 std::optional<int64_t> GeneratedCodeCounter(std::string_view code, std::string_view kind_prefix) {
-  const std::vector<std::string_view> parts = SplitDash(code);
-  // Only the shape of the date is tested, so 99999999 passes as well as a real day. The prefix and
-  // the counter's digits are left to CodeCounter, which splits the code again.
-  if (parts.size() != 3 || parts[1].size() != 8 || parts[2].size() < 8) return std::nullopt;
-  for (const char ch : parts[1]) {
+  const std::optional<CodeParts> parts = SplitForKind(code, kind_prefix);
+  // Only the shape of the date is tested, so 99999999 passes as well as a real day. The counter's
+  // digits are left to CodeCounter, which splits the code again.
+  if (!parts || parts->date.size() != 8 || parts->counter.size() < 8) return std::nullopt;
+  for (const char ch : parts->date) {
     if (ch < '0' || ch > '9') return std::nullopt;
   }
   return CodeCounter(code, kind_prefix);
